The test for upgrading an older database with rows left without their sale barely exercises the counts in the log message. Its only component still has its item, so a component count stuck at zero would pass. Its only instalment is an orphan of a sale, so nothing shows that instalments of existing sales or of orders stay out of the count. Please cover components whose item is gone and both of those instalments, and check the surviving components and instalments by content. The second start should also be checked for not ending the program.

The test builds an old database by hand, starts the program on it and looks for one log sentence with three counts: items, components without their item, and instalments. Today the expected sentence says 2, 0 and 1. The item count is well supported, because the item check just below it names three items, one belonging to sale 1 and two belonging to the missing sale 9. The other two counts rest on a single row each, and those rows cannot tell a correct count from several wrong ones.

The component count is the weakest. The only component row is (1, 3), and item 3 exists even though its sale does not, so the expected number is 0. A count that always returned 0 would satisfy the test. The instalment count has a similar gap: its only row is (1, 9, 'OVN'), which gives 1. Counting every row in QSV_RECEBIMENTOS also gives 1, and so does ignoring TP_LANCAMENTO. The second point matters because order instalments live in the same table under the origin 'SPD', so an order and a sale can share an ID_LANCAMENTO.

I extend the existing scenario instead of writing a second one. Another test would need the same four CREATE TABLE statements, and the mixture of rows is what makes the counts meaningful. I add components 2, 3 and 4, which point at items 7, 7 and 8, none of which exists. With these rows a correct count is 3. A count of components whose item has lost its sale gives 1, because only component 1 is in that position, and a count of the whole table gives 4. Choosing three missing links, and not one, is deliberate: a single one would give 1 for both the right rule and the wrong one. The three expected numbers also become 2, 3 and 1, so a message that swapped two of them would fail.

For the instalments I add (2, 1, 'OVN'), which belongs to the existing sale 1, and (3, 9, 'SPD'), which belongs to an order that happens to have the number 9. The expected count stays 1. A rule that forgets the origin would now report 2, since both rows with number 9 would match, and one that forgets to look for the sale would also report 2, from the two 'OVN' rows. I expect the program to count by origin and missing sale, as the message wording implies, but the query behind it still has to be checked against these rows.

The two COUNT(*) checks on components and instalments also say little about what survived. A row whose link had been cleared or redirected would still be counted. I replace them with lists in the style already used for the items: 1/3, 2/7, 3/7 and 4/8 for the components, and 9/OVN, 1/OVN and 9/SPD for the instalments, ordered by ID_RECEBIMENTO. Each list fixes the number of rows as well, so the old checks lose nothing.

The start sequence appears twice: create the system module, set Modulo, then create the financial and commercial modules. Only the first copy checks terminador.encerrou(). I turn OrfaosVendaTest from an alias into a small fixture class with iniciarPrograma(), which holds the sequence and that check, so the second start is held to it too. The data modules are local variables there and are destroyed in the same order as before when the function returns. An ASSERT_NE inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the system module cannot be created.

The comparison of the whole log before and after the second start stays as it is. It now carries more weight, because the database still holds three components without an item and two items without a sale at that moment, and the program must say nothing more about any of them. The comment above the old tables has to mention the new rows, since their purpose is not obvious from the numbers alone.

@@ -12,13 +12,25 @@
 
 using namespace Qt::StringLiterals;
 
-using OrfaosVendaTest = BancoAnteriorTest;
+class OrfaosVendaTest : public BancoAnteriorTest {
+protected:
+    // One start of the program, up to its commercial module.
+    void iniciarPrograma()
+    {
+        ASSERT_NE(criarSistema(), nullptr);
+        sistema().Modulo = u"OVANI"_s;
+        TdtmQuistavell quistavell;
+        TdtmOvani ovani;
+        EXPECT_FALSE(terminador.encerrou());
+    }
+};
 
 TEST_F(OrfaosVendaTest, TheUpgradeKeepsTheRowsWithoutTheirSaleAndSaysHowManyItFound)
 {
     // An older commercial module: sale 1 with an item; items 2 and 3 of a
     // sale 9 deleted long ago, one of them with a component; an instalment
-    // of that sale.
+    // of that sale. Components of items 7 and 8, which are gone too; an
+    // instalment of sale 1, and one of an order with the same number 9.
     noAntigo("CREATE TABLE OVN_VENDAS (ID_VENDA INTEGER NOT NULL, CD_VENDA VARCHAR(10),\n"
              "  CONSTRAINT PK_OVN_VENDAS PRIMARY KEY (ID_VENDA));\n"
              "CREATE TABLE OVN_VENDAS_PRODUTOS (ID_ITEM INTEGER NOT NULL, ID_VENDA INTEGER, NR_QUANTIDADE DOUBLE "
@@ -32,30 +44,26 @@
              "INSERT INTO OVN_VENDAS_PRODUTOS VALUES (2, 9, 1);\n"
              "INSERT INTO OVN_VENDAS_PRODUTOS VALUES (3, 9, 5);\n"
              "INSERT INTO OVN_VENDAS_COMPONENTES VALUES (1, 3);\n"
-             "INSERT INTO QSV_RECEBIMENTOS VALUES (1, 9, 'OVN');\n");
-    ASSERT_NE(criarSistema(), nullptr);
-    sistema().Modulo = u"OVANI"_s;
-    {
-        TdtmQuistavell quistavell;
-        TdtmOvani ovani;
-    }
-    EXPECT_FALSE(terminador.encerrou());
+             "INSERT INTO OVN_VENDAS_COMPONENTES VALUES (2, 7);\n"
+             "INSERT INTO OVN_VENDAS_COMPONENTES VALUES (3, 7);\n"
+             "INSERT INTO OVN_VENDAS_COMPONENTES VALUES (4, 8);\n"
+             "INSERT INTO QSV_RECEBIMENTOS VALUES (1, 9, 'OVN');\n"
+             "INSERT INTO QSV_RECEBIMENTOS VALUES (2, 1, 'OVN');\n"
+             "INSERT INTO QSV_RECEBIMENTOS VALUES (3, 9, 'SPD');\n");
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
     EXPECT_TRUE(textoLog().contains(u"Atualização do banco de dados: registros sem a sua NOTA DE VENDA encontrados e "
-                                    "mantidos: 2 item(ns), 0 componente(s) de item sem o item, 1 recebimento(s)."_s))
+                                    "mantidos: 2 item(ns), 3 componente(s) de item sem o item, 1 recebimento(s)."_s))
         << textoLog().toStdString();
     EXPECT_EQ(doAntigo("SELECT ID_ITEM || '/' || ID_VENDA FROM OVN_VENDAS_PRODUTOS ORDER BY ID_ITEM"),
               (QStringList{u"1/1"_s, u"2/9"_s, u"3/9"_s}));
-    EXPECT_EQ(doAntigo("SELECT COUNT(*) FROM OVN_VENDAS_COMPONENTES"), QStringList{u"1"_s});
-    EXPECT_EQ(doAntigo("SELECT COUNT(*) FROM QSV_RECEBIMENTOS"), QStringList{u"1"_s});
+    EXPECT_EQ(doAntigo("SELECT ID_ITEM_COMPONENTE || '/' || ID_ITEM FROM OVN_VENDAS_COMPONENTES ORDER BY 1"),
+              (QStringList{u"1/3"_s, u"2/7"_s, u"3/7"_s, u"4/8"_s}));
+    EXPECT_EQ(doAntigo("SELECT ID_LANCAMENTO || '/' || TP_LANCAMENTO FROM QSV_RECEBIMENTOS ORDER BY ID_RECEBIMENTO"),
+              (QStringList{u"9/OVN"_s, u"1/OVN"_s, u"9/SPD"_s}));
 
     // The next start finds the database up to date: nothing more is said.
     const QString depois = textoLog();
     fecharSistema();
-    ASSERT_NE(criarSistema(), nullptr);
-    sistema().Modulo = u"OVANI"_s;
-    {
-        TdtmQuistavell quistavell;
-        TdtmOvani ovani;
-    }
+    ASSERT_NO_FATAL_FAILURE(iniciarPrograma());
     EXPECT_EQ(textoLog(), depois);
 }
